The Bessel functions behind the samples only work for moderate arguments and orders. A very small argument makes besselJ return NaN where J_0 should be 1. A large argument costs memory in proportion to its value and finally overflows an int, and besselY turns into NaN a few orders after it leaves the range of double. Both should give correct values there: zero at infinity, -inf for an overflowed Y of non-negative order, and NaN for besselJ of NaN. cylinderEchoWidth should stay finite for very thin wires and return the optical limit pi·a for electrically huge cylinders. Ordinary results must keep their accuracy.

besselTable is the single source of J and Y. It picks a starting order well above both nmax and x, runs Miller's backward recurrence down to order 0, normalises, and then builds Y from the resulting J values. That is a sound method for the arguments a sample normally uses. The weaknesses are at the ends of the range, and there are three separate ones: tiny arguments, huge arguments, and orders at which Y no longer fits in a double.

The tiny argument fails in the backward recurrence, because every step multiplies by 2n / x. Take besselJ(0, 1e-100). Here top is 2, start is 40, and t[40] is seeded with 1e-300. The next values are about 8e-199, 6e-97, 5e5, 4e107 and 3e209, and the following step multiplies by 7e101 and gives inf. A rescaling applied after the multiplication cannot repair an infinity, so two steps later the recurrence computes inf - inf. The normalisation then spreads the NaN to every order, although the correct answer is 1.

The huge argument fails earlier, in the choice of top. The table length follows ceil(x), so besselJ(0, 1e9) needs about a billion doubles, roughly 8 GB, to return one number. At 3e9 the cast to int is out of range, which is undefined behaviour. An infinite argument takes the same cast, and so does a NaN passed to besselJ, which has no NaN check, whereas besselY has one.

The third failure is in the forward recurrence for Y. Y_n(1) grows like (n-1)!·2^n / pi, so Y_151(1) is about -5e307 and still fits, while Y_152(1) overflows to -inf. Y_153(1) is still -inf, because it subtracts the finite Y_151. Y_154(1) subtracts one infinity from another and becomes NaN, and so does every order after it. The useful answer is -inf, which is also what besselY already returns for a non-negative order at x == 0.

For tiny arguments I use the ascending series. Below 1e-8 its first correction is x²/4 relative to the leading term, at most 2.5e-17, so the leading term (x/2)^n / n! is already J_n to rounding. The orders follow by multiplying by x / 2 / n, which can only underflow towards zero. Lowering the rescaling threshold in the Miller loop would also postpone the overflow, but it would still depend on how large 2n / x gets. The series removes that dependence, and the Y formulas can use the same table of J unchanged.

To make that clean I split the J part into besselJOrders and let besselTable build Y on top of it. Its start is recovered from the size of the returned vector, so the Neumann sums run over the same orders as before. The split has a second benefit: besselJ stops computing Y values that it throws away. For arguments from 1e-8 upwards the Miller path keeps its starting order and its recurrence.

For large arguments I use Hankel's asymptotic expansion for orders 0 and 1. At x = 1000 its terms shrink by a factor of several hundred or more each, so about six of them reach 1e-17. The phase is x minus an odd multiple of pi/4, and I expand it with the addition theorem into sums of cos(x) and sin(x) so that the subtraction adds no rounding error. For besselJ(0, 1000) the leading term is (cos 1000 + sin 1000) / sqrt(1000·pi), about 0.024786, and the first correction raises it to about 0.0247867, the known value.

Higher orders follow from those two by the forward recurrence. That recurrence is unsafe for J once n passes x, but up to n = x it is stable for J as well as Y. So besselIsFar requires both x >= 1000 and m <= x, and besselFar keeps only two orders at a time. When m is larger than x, the table is used, and its size is then set by the order, so ceil(x) always fits in an int there. I set the threshold at 1000 rather than at the smallest x where the expansion would do, because this leaves all moderate arguments on the table they use today.

An infinite argument needs its own line in besselFar, because cos(inf) is NaN and would defeat the zero amplitude. Both functions tend to zero there, so it returns zeros. besselJ takes the absolute value first, so minus infinity works too. A NaN given to besselJ is returned before anything converts it to an int.

The Y recurrence simply keeps an infinite value once it appears. Overflow happens only where n is far above x, and there Y_n is negative, so the value is always -inf. besselY multiplies by its sign for negative odd orders, which gives +inf, in line with what it does at zero.

cylinderEchoWidth needs one matching change. For E across the axis it takes the derivative from b.y[n - 1] - b.y[n + 1], and two infinities would again give NaN. Terms at such orders are of the size J / Y and contribute nothing, so the loop stops when b.y[n + 1] is infinite. I keep the n = 0 term in any case, because for E along the axis it carries the whole echo of a thin wire.

At the other end, the series for a cylinder needs about ka orders at the same time, including some above ka, so the far path cannot replace its table. Physics gives the answer instead: a cylinder that is very large compared with the wavelength reflects like a mirror, and its monostatic echo width is pi·a for both polarisations. The series departs from that by a relative amount of order 1 / (ka)², about 1e-10 at ka = 1e5. Switching there bounds the table at roughly a hundred thousand orders, and the jump is far below anything a sample prints. The media sample calls this function with E along the axis and a radius that is probably far below this limit.

The existing tests compare besselY with reference values to a relative 1e-10, check the Wronskian of J and Y, and check the symmetry of besselJ(-3, 10). Those at moderate arguments stay on the Miller path. Any that go beyond 1000 would move to the expansion, whose error should be well inside such a tolerance, but that still has to be checked against the actual cases.

New tests should pin each end. besselJ(0, 1e-100) should be 1 and besselJ(1, 1e-100) should be 5e-101. besselY(154, 1) should be -inf, and besselY(-155, 1) should be +inf. The Wronskian should hold at an argument such as 1e7, and values just below and above 1000 should agree with the recurrence or with reference values. Both functions should be 0 at infinity. For the cylinder, both polarisations should be finite at ka = 1e-30, and the result just below ka = 1e5 should match pi·a closely.

@@ -32,20 +32,28 @@
     return r;
 }
 
-// J_0 .. J_nmax and Y_0 .. Y_nmax at x > 0. J by Miller's backward recurrence from an order
-// well above both nmax and x, normalised by J_0 + 2·ΣJ_2k = 1 (the forward recurrence for J and
-// the integral forms lose everything once n passes x); Y_0 and Y_1 by their Neumann series over
-// those J, then the forward recurrence, which is stable for Y at every order.
-struct BesselTable {
-    std::vector<double> j, y;
-};
-
-BesselTable besselTable(int nmax, double x)
+// Below kNearArgument the leading term of the ascending series is J_n to rounding; from
+// kFarArgument on, Hankel's asymptotic expansion gives J and Y of orders 0 and 1 to rounding.
+constexpr double kNearArgument = 1e-8;
+constexpr double kFarArgument = 1000;
+
+// J_0 .. J_nmax and the orders beyond that the method needs, at x > 0: an even last order and a
+// zero after it. By Miller's backward recurrence from an order well above both nmax and x,
+// normalised by J_0 + 2·ΣJ_2k = 1 (the forward recurrence for J and the integral forms lose
+// everything once n passes x).
+std::vector<double> besselJOrders(int nmax, double x)
 {
     const int top = std::max(nmax, static_cast<int>(std::ceil(x))) + 1;
     int start = top + 30 + static_cast<int>(std::sqrt(40.0 * top));
     start += start % 2;
     std::vector<double> t(start + 2, 0.0);
+    if (x < kNearArgument) {
+        // The recurrence multiplies by 2n / x and can overflow in a single step here.
+        t[0] = 1;
+        for (int n = 1; n <= start; ++n)
+            t[n] = t[n - 1] * (x / 2 / n);
+        return t;
+    }
     t[start] = 1e-300;
     for (int n = start; n >= 1; --n) {
         t[n - 1] = (2.0 * n / x) * t[n] - t[n + 1];
@@ -58,6 +66,20 @@
         norm += 2 * t[k];
     for (double& v : t)
         v /= norm;
+    return t;
+}
+
+// J_0 .. J_nmax and Y_0 .. Y_nmax at x > 0. Y_0 and Y_1 by their Neumann series over the J,
+// then the forward recurrence, which is stable for Y at every order. Where Y_n leaves the range
+// of double, it and all orders above it are -inf.
+struct BesselTable {
+    std::vector<double> j, y;
+};
+
+BesselTable besselTable(int nmax, double x)
+{
+    const std::vector<double> t = besselJOrders(nmax, x);
+    const int start = static_cast<int>(t.size()) - 2;
 
     constexpr double kEulerGamma = 0.5772156649015329;
     const double l = std::log(x / 2) + kEulerGamma;
@@ -73,9 +95,60 @@
     b.y[0] = (2 / kPi) * (l * t[0] - 2 * s0);
     if (nmax >= 1)
         b.y[1] = (2 / kPi) * (l * t[1] - t[0] / x + s1);
-    for (int n = 1; n < nmax; ++n)
-        b.y[n + 1] = (2.0 * n / x) * b.y[n] - b.y[n - 1];
+    for (int n = 1; n < nmax; ++n) {
+        // Once infinite, the recurrence would run into inf - inf two orders later.
+        b.y[n + 1] = std::isinf(b.y[n]) ? b.y[n] : (2.0 * n / x) * b.y[n] - b.y[n - 1];
+    }
     return b;
+}
+
+struct BesselValue {
+    double j, y;
+};
+
+// Hankel's expansion for the order n = 0 or 1 at x >= kFarArgument. The phase x - (2n + 1)·pi/4
+// is expanded by the addition theorem, so that the subtraction costs no digits.
+BesselValue besselHankel(int n, double x)
+{
+    const double mu = 4.0 * n * n;
+    double p = 1, q = 0, term = 1;
+    for (int k = 1; std::fabs(term) > 1e-17; ++k) {
+        const double odd = 2 * k - 1;
+        term *= (mu - odd * odd) / (8.0 * k * x);
+        // The signs go + - - + over k = 1, 2, 3, 4; odd k belong to q, even k to p.
+        (k % 2 ? q : p) += (k % 4 < 2) ? term : -term;
+    }
+    const double c = std::cos(x), s = std::sin(x);
+    // Cosine and sine of the phase, both times sqrt(2).
+    const double cp = n == 0 ? c + s : s - c;
+    const double sp = n == 0 ? s - c : -(c + s);
+    const double amp = 1 / std::sqrt(kPi * x);
+    return {amp * (p * cp - q * sp), amp * (p * sp + q * cp)};
+}
+
+// Whether besselFar covers the order m >= 0 at x > 0: the forward recurrence is stable for J
+// only as long as the order does not pass x.
+bool besselIsFar(int m, double x)
+{
+    return x >= kFarArgument && m <= x;
+}
+
+// J_m and Y_m by the forward recurrence from orders 0 and 1, without a table as long as x.
+BesselValue besselFar(int m, double x)
+{
+    if (std::isinf(x))
+        return {0.0, 0.0};
+    BesselValue prev = besselHankel(0, x);
+    if (m == 0)
+        return prev;
+    BesselValue cur = besselHankel(1, x);
+    for (int n = 1; n < m; ++n) {
+        const double r = 2.0 * n / x;
+        const BesselValue next{r * cur.j - prev.j, r * cur.y - prev.y};
+        prev = cur;
+        cur = next;
+    }
+    return cur;
 }
 
 }  // namespace
@@ -187,7 +260,12 @@
     const double sign = ((m % 2) && ((n < 0) != (x < 0))) ? -1.0 : 1.0;  // J_-n = J_n(-x) = (-1)^n J_n
     if (x == 0)
         return m == 0 ? 1.0 : 0.0;
-    return sign * besselTable(m, std::fabs(x)).j[m];
+    if (std::isnan(x))
+        return x;
+    const double ax = std::fabs(x);
+    if (besselIsFar(m, ax))
+        return sign * besselFar(m, ax).j;
+    return sign * besselJOrders(m, ax)[m];
 }
 
 double besselY(int n, double x)
@@ -198,6 +276,8 @@
     const double sign = (n < 0 && (m % 2)) ? -1.0 : 1.0;
     if (x == 0)
         return -sign * std::numeric_limits<double>::infinity();
+    if (besselIsFar(m, x))
+        return sign * besselFar(m, x).y;
     return sign * besselTable(m, x).y[m];
 }
 
@@ -205,6 +285,11 @@
 {
     const double k = k0(f);
     const double x = k * a;
+    // A cylinder this large reflects like a mirror: pi * a for both polarisations. The series
+    // differs from that by a relative amount of order 1 / (ka)^2 and needs about ka orders.
+    constexpr double kOpticalKa = 1e5;
+    if (x > kOpticalKa)
+        return kPi * a;
     // The terms fall off steeply once n passes ka by a few times (ka)^(1/3).
     const int m = static_cast<int>(std::trunc(x + 4 * std::cbrt(x))) + 12;
     const std::complex<double> j(0, 1);
@@ -212,6 +297,9 @@
     const BesselTable b = besselTable(m + 1, x);
     std::complex<double> sum = 0;
     for (int n = 0; n <= m; ++n) {
+        // Where Y overflows the terms J / Y are nil, and the derivative would be inf - inf.
+        if (n > 0 && std::isinf(b.y[n + 1]))
+            break;
         double jv = b.j[n], yv = b.y[n];
         if (!eAlongAxis) {
             jv = n == 0 ? -b.j[1] : (b.j[n - 1] - b.j[n + 1]) / 2;
